The accessibility permission tests leave gaps in what they promise. Two of them check that no input is held while the permission is missing, yet they send no input in the stretch being checked, so the count would be zero even with a broken tap. Please make those checks meaningful. Also cover the permission going and returning several times in one run, the menu-bar panel and welcome window being opened while access is missing, and the permission going while a sequence key is held down. One test's name says listening ends, although it expects listening to carry on; please correct the name.

These tests guard a safety promise: when the accessibility permission goes, the tap must not keep hold of the user's input, and listening must come back without help. I start with the checks that look strongest, because a check that cannot fail is worse than a missing one.

The weak spot is `heldCount()`. After `h.time.advanceBy(30)` the test expects it to be `0u`, and the restart test expects the same after `h.time.advanceBy(10)`. The simulated tap counts a keyboard event as held when one arrives while the tap is on and the process is untrusted. Nothing is sent during either wait, so there is nothing to count.

Suppose a regression switched the tap on again at some point in those thirty seconds. Under the present lines `heldCount()` still reads 0, and the two checks after it, on `trustPrompts()` and `openRequests()`, concern other things. The test passes while a real user's keyboard would be stuck. Once a key press is sent after the wait, the same regression makes the count 1 or more and the test fails.

The remedy is a helper, `expectNothingHeld`, that sends one event of each type the listener's tap asks for: key down, key up, modifier changes, and left and right mouse down. Each must come back with `platform::Verdict::pass`, `seenCount()` must not move, and `heldCount()` must be zero. The verdict shows that the event goes on to the applications, and the unchanged `seenCount()` shows that no leftover handler looked at it. A count alone would miss mouse events, because only keyboard events are counted as held.

I inject straight into `h.tap` rather than use the harness's `press`. `press` also advances virtual time and delivers the key to the simulated application, which would disturb later checks. Injection leaves both alone, so the helper can run in the middle of a test. The existing expectations after the two waits stay where they are and now have something to measure.

The second gap is repetition. A user can switch the permission off and on more than once, and the shell alternates between two timers: a watch while it listens and a poll while it waits. A timer that is not started again after the first return would leave the second withdrawal unnoticed. So I want three rounds in one run, the first and third silent and the second announced by the system, so that both ways of noticing a withdrawal are used after an earlier return.

Each round has to prove itself. `logged` searches all the lines collected so far, so the withdrawal message from round one would satisfy round two as well. I therefore clear `h.logs` at the start of each round. I also read `createCount()` at that point and expect exactly one more after the return. With one tap created at the start, the values after the three rounds are 2, 3 and 4. A total compared only at the end could hide a round that creates two taps and another that creates none.

The return needs a counterpart to `expectStoppedAndSaysSo`. `expectListening` checks that the tap is running, the status line reads ready, the icon is the logo again, the poll is off and the watch is on. The last two matter most for the rounds, because the next silent withdrawal can be noticed only if the watch is back. After the third round, a whole sequence must run a command, which shows that the latest tap really feeds the engine and does not merely report that it is running.

The third gap concerns surfaces. The panel and welcome test opens both while the permission is present and then watches them change. Opening them while access is missing probably takes a different route, since their content is built at that moment rather than refreshed. A user who notices the warning icon and clicks it is in exactly that situation. The new case withdraws first, opens both, expects them to say so, then grants the permission and expects them to follow within one poll.

Both tests need the same expectations, so `expectSurfacesSay` takes the wanted state. With `needsAccess` true it expects the panel text "Needs Accessibility access" and an empty `allowedText`. With false it expects the ready text and a non-empty `allowedText`. It also closes a small hole: the present test asserts that `welcomeView(h)` is not null after the withdrawal but dereferences it again after the return without asking. In the helper, the open panel and the non-null view are asserted on both occasions, so a window that vanished on the return would be a clear failure rather than a crash.

The fourth gap is a key held across the withdrawal. During a sequence the tap swallows a press and remembers the key, so that the release is swallowed too. If the permission goes between press and release, that memory must go with the tap. The harness's `press` always does both halves, so I inject the key-down for "h" alone after the Option tap. I require that it does not pass and that `swallowedKeyUps()` holds it, since otherwise the test would prove nothing. After `revoke()` the set must be empty and the release must pass. After the return, a plain "h" must reach the application again.

I compare that first verdict with `platform::Verdict::pass` using `ASSERT_NE`, because what matters is that the press was kept from the application. An `ASSERT_EQ` on the key's entry then shows that it was the tap that kept it.

The name `SwitchedOffAndOnBetweenTwoChecksEndsListening` says the opposite of the test. Its own comment states that trust is back before the next poll and that the poll never sees the gap, so listening goes on. Someone reading a failure by name would look for the wrong fault. I rename it to end in `LeavesItListening` and keep its body, because the body describes the behaviour correctly.

Timing needs some care. The watch and the poll both run every `kPermissionPollInterval`, 1.5 seconds, so a wait of that interval plus 0.01 contains at least one check whatever the phase. I give that wait a name, `waitOnePoll`, for the panel test and the new cases. The announced withdrawal in round two needs just 0.01 seconds, since the tap's own notice carries it. The work stays in the tests: these cases describe what the shell is already meant to do, and a failure in any of them would point to a fault in the shell.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_shell.hpp"
+#include "model/key_names.hpp"
 #include "platform/sim/excel_event.hpp"
+#include "platform/sim/sim_event_tap.hpp"
 #include "platform/sim/sim_panels.hpp"
 #include "platform/views/welcome_view.hpp"
 #include "shell_harness.hpp"
@@ -64,6 +67,46 @@
   EXPECT_TRUE(h.logged("Accessibility access was withdrawn; the keyboard listener stopped until it returns"));
 }
 
+// The state every return must end in: a running tap, the status line and icon back to normal, and
+// the permission watched again instead of polled for.
+void expectListening(ShellHarness& h) {
+  EXPECT_TRUE(h.shell->keyTap().isRunning());
+  EXPECT_EQ(h.shell->statusLine().text, "Ready: tap ⌥ in Excel");
+  EXPECT_EQ(h.shell->statusIcon().symbol, StatusIconState::Symbol::logo);
+  EXPECT_FALSE(h.shell->permissionPolling());
+  EXPECT_TRUE(h.shell->permissionWatched());
+}
+
+// Sends one event of each type the listener's tap asks for, to the tap alone. heldCount() grows
+// only when a key arrives, so its zero says something only after events were sent.
+void expectNothingHeld(ShellHarness& h) {
+  auto code = model::keyCodeForName("w");
+  ASSERT_TRUE(code);
+  auto seen = h.tap.seenCount();
+  for (const auto& event :
+       {platform::sim::keyDownEvent(*code), platform::sim::keyUpEvent(*code),
+        platform::sim::flagsEvent(platform::flags::kOption), platform::sim::flagsEvent(0),
+        platform::sim::mouseDownEvent(false, platform::Point{}),
+        platform::sim::mouseDownEvent(true, platform::Point{})}) {
+    EXPECT_EQ(h.tap.inject(event), platform::Verdict::pass);
+  }
+  EXPECT_EQ(h.tap.seenCount(), seen) << "no handler is left to look at the input";
+  EXPECT_EQ(h.tap.heldCount(), 0u);
+}
+
+// Long enough for one check of the permission, whatever the phase of the timer.
+void waitOnePoll(ShellHarness& h) { h.time.advanceBy(AppShell::kPermissionPollInterval + 0.01); }
+
+// What the open panel and the open welcome window say about the permission.
+void expectSurfacesSay(ShellHarness& h, bool needsAccess) {
+  ASSERT_TRUE(h.shell->quickPanel().isOpen());
+  EXPECT_EQ(h.shell->quickPanel().model().needsAccess, needsAccess);
+  EXPECT_EQ(h.shell->quickPanel().model().statusText,
+            needsAccess ? "Needs Accessibility access" : "Ready: tap ⌥ in Excel");
+  ASSERT_NE(welcomeView(h), nullptr);
+  EXPECT_EQ(welcomeView(h)->allowedText.empty(), needsAccess);
+}
+
 // Trust is withdrawn without the tap being switched off, so only the periodic check can see it. At
 // 0.1 s before the interval nothing has changed yet; 0.2 s later the clock is 0.1 s past the
 // interval and the stop has happened.
@@ -93,6 +136,7 @@
   // Thirty seconds span many poll intervals, and still no tap is held, no trust prompt is shown
   // and nothing is opened.
   h.time.advanceBy(30);  // watchdog firings and polls on the way change nothing
+  expectNothingHeld(h);
   EXPECT_EQ(h.tap.heldCount(), 0u);
   EXPECT_EQ(h.excel.trustPrompts(), 0) << "nothing is opened or prompted";
   EXPECT_TRUE(h.workspace.openRequests().empty());
@@ -118,6 +162,27 @@
   EXPECT_TRUE(h.excel.commandsRun().empty()) << "nothing runs from half a sequence";
 }
 
+TEST(PermissionFollowed, WithdrawnWhileASequenceKeyIsHeldLetsItsReleaseThrough) {
+  ShellHarness h;
+  h.start();
+  auto code = model::keyCodeForName("h");
+  ASSERT_TRUE(code);
+  // Only the press is sent: the sequence swallows it, and the tap remembers to swallow the release.
+  h.tapOption();
+  ASSERT_NE(h.tap.inject(platform::sim::keyDownEvent(*code)), platform::Verdict::pass);
+  ASSERT_EQ(h.shell->keyTap().swallowedKeyUps().count(*code), 1u);
+  h.revoke();
+  h.time.advanceBy(0.01);
+  EXPECT_TRUE(h.shell->keyTap().swallowedKeyUps().empty());
+  EXPECT_EQ(h.tap.inject(platform::sim::keyUpEvent(*code)), platform::Verdict::pass);
+
+  // The new tap knows nothing of the old sequence: the same key is a plain one again.
+  h.grant();
+  waitOnePoll(h);
+  expectListening(h);
+  EXPECT_TRUE(reachesExcel(h, "h"));
+}
+
 TEST(PermissionFollowed, AnOpenPanelAndTheWelcomeFollowWithoutBeingReopened) {
   ShellHarness h;
   h.start();
@@ -128,20 +193,29 @@
   openPanel(h);
   ASSERT_FALSE(h.shell->quickPanel().model().needsAccess);
   h.excel.setTrusted(false);
-  h.time.advanceBy(AppShell::kPermissionPollInterval + 0.01);
-  ASSERT_TRUE(h.shell->quickPanel().isOpen());
-  EXPECT_TRUE(h.shell->quickPanel().model().needsAccess);
-  EXPECT_EQ(h.shell->quickPanel().model().statusText, "Needs Accessibility access");
-  ASSERT_NE(welcomeView(h), nullptr);
-  EXPECT_TRUE(welcomeView(h)->allowedText.empty());
+  waitOnePoll(h);
+  expectSurfacesSay(h, /*needsAccess=*/true);
 
   // Granting again and waiting one more interval brings back the ready text, and the welcome view
   // again shows its allowed text.
   h.grant();
-  h.time.advanceBy(AppShell::kPermissionPollInterval + 0.01);
-  EXPECT_FALSE(h.shell->quickPanel().model().needsAccess);
-  EXPECT_EQ(h.shell->quickPanel().model().statusText, "Ready: tap ⌥ in Excel");
-  EXPECT_FALSE(welcomeView(h)->allowedText.empty());
+  waitOnePoll(h);
+  expectSurfacesSay(h, /*needsAccess=*/false);
+}
+
+TEST(PermissionFollowed, APanelAndAWelcomeOpenedWhileWithdrawnSaySoAndFollowTheReturn) {
+  ShellHarness h;
+  h.start();
+  h.revoke();
+  h.time.advanceBy(0.01);
+  // Both are opened only now, so they must say it from their first content, not from a refresh.
+  h.shell->showWelcome();
+  h.time.advanceBy(0.01);
+  openPanel(h);
+  expectSurfacesSay(h, /*needsAccess=*/true);
+  h.grant();
+  waitOnePoll(h);
+  expectSurfacesSay(h, /*needsAccess=*/false);
 }
 
 TEST(PermissionFollowed, ReturnedPermissionResumesListeningByItselfOpeningNothing) {
@@ -170,7 +244,36 @@
   EXPECT_FALSE(h.excel.commandsRun().empty());
 }
 
-TEST(PermissionFollowed, SwitchedOffAndOnBetweenTwoChecksEndsListening) {
+TEST(PermissionFollowed, EachWithdrawalAndReturnInOneRunIsFollowed) {
+  ShellHarness h;
+  h.start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Taken and cleared per round, so no earlier round can answer for this one.
+    auto created = h.tap.createCount();
+    h.logs.clear();
+    if (round % 2 == 1) {
+      h.excel.setTrusted(false);  // silently: the watch must be running again to notice
+      waitOnePoll(h);
+    } else {
+      h.revoke();
+      h.time.advanceBy(0.01);
+    }
+    expectStoppedAndSaysSo(h);
+    expectNothingHeld(h);
+    h.grant();
+    waitOnePoll(h);
+    expectListening(h);
+    EXPECT_EQ(h.tap.createCount(), created + 1);
+  }
+  // The last tap feeds the engine as the first one did.
+  h.tapOption();
+  h.type({"h", "o", "i"});
+  h.time.advanceBy(3);
+  EXPECT_FALSE(h.excel.commandsRun().empty());
+}
+
+TEST(PermissionFollowed, SwitchedOffAndOnBetweenTwoChecksLeavesItListening) {
   ShellHarness h;
   h.start();
   // Trust is off for only 0.5 s and back before the next poll. The poll never sees the gap, so the
@@ -200,6 +303,7 @@
   h.shell->restartListener("NSWorkspaceDidWakeNotification");
   h.shell->restartTap();
   h.time.advanceBy(10);
+  expectNothingHeld(h);
   EXPECT_FALSE(h.tap.isEnabled());
   EXPECT_EQ(h.tap.heldCount(), 0u);
 }
